Several symbol lookup checks in SymTest prove less than they appear to. One compares findvar for "1.5" with itself, so it passes even when the literal is not found. Others look up a few names, or only count entries, where growth, reallocation, a type error report or a reset could lose or keep names wrongly. Make these checks tie each lookup to the number defvar returned, or to 0 once the table has been emptied, for the number literals, the LOCAL names, the growth tests and both reset modes. A broken lookup should then fail here.

The clearest fault is the last line of the number literal test. It expects findvar for "1.5" to equal findvar for "1.5", so both sides are the same call with the same arguments. Whatever findvar returns, including 0 for a name it does not know, the check holds. It says nothing about the literal it names.

The cause is that the loop over the cases keeps each number in the local s and drops it at the end of the iteration, so nothing is left to compare with later. The fix is to keep those numbers in a vector, in case order, and to compare each later lookup with its own entry. Writing only EXPECT_NE against 0 would be shorter, but it would still accept the number of a different literal.

Take "1.5" as the example. It is the fourth case, so with numbers that start at 1 its symbol is 4. If findvar lost it and returned 0, the present line compares 0 with 0 and passes, while the new loop compares 0 with 4 and fails, naming case 3. When findvar works, both sides are 4.

The new loop runs where v30 is on and a float literal 12 exists beside the integer literal 12. The line just above already expects the lookup of "12" to give i12, and the first stored number is that same integer literal, so the loop agrees with the rule that the test states. I do not repeat the lookups with v30 off, because "13" is made with the flag on and I would have to check how findvar treats it the other way. I also compare the stored numbers pairwise, since "012" and "+12" are both floats and a shared number would otherwise go unseen.

Once I look for the same weakness elsewhere, the growth test shows it. It defines fifty names from a limit of 3 but afterwards looks up only #vaa and #vxb, numbers 1 and 50. Its comment says that growth must keep earlier entries, yet the forty-eight between the two could be lost without a failure.

For instance, i = 19 gives the name #vta with number 20. If a growth step damaged that entry, the present checks still find 1 for #vaa and 50 for #vxb and pass. With all fifty names kept, the lookup of #vta is compared with 20 and fails. I keep the two spelled-out names, because they pin the naming pattern to known texts, and I also compare the stored name of each entry. The vector of ids is used only for its last element there, so a vector of names replaces it.

The test with 3000 names has the same gap in two forms. It checks every seventh name after growth, and after alcsyms it checks only that #n5 is forgotten. A chain that survived the reallocation could still lead to another old name. I look up all 3000 in both places, which stays cheap because the symbol lookup goes through a hash table.

There is a sharper case after reallocation. The first new name, #a, takes number 1, which #n0 had before. If the old chain for #n0 were still alive, it would now point at an entry that is in use again. So I expect a to equal the first stored number, and I expect #n0 to give 0 after #a has been defined. That order matters, because before #a exists the table holds no entry that a stale chain could reach.

In the LOCAL test, the comment says that lookups inside the procedure depend on the marker staying in the stored name, but the check reads only one character of that name. I turn g->local on again and expect $name to give loc and $_name to give glob. Then I turn it off and expect $name to give glob and $_name to give outer. These results follow from the definitions made earlier in that test, and g->local ends at 0, so the second typerr call runs in the same state as today.

As for the names, the reset test counts entries only. After RM_RERUN it expects nsyms to be 6, which would also hold if the names could no longer be found or if the types had changed. After RM_FULL it expects nsyms to be 1, which does not show that the lookup table was emptied too. A small table of the five names, with their numbers and types, serves both halves: after the rerun reset each name gives its number and keeps its type, and after the full reset each gives 0.

For #f, which is the second symbol, a leftover hash chain after the full reset could give 2 while nsyms is 1. The present checks pass in that state, and the new ones report 2 against 0. I stop at lookups after the full reset and define no new symbol there, because whether the table can take definitions straight away is a separate question that this test does not raise.

I leave the program itself alone, since these are faults of the checks and I have no sign that findvar misbehaves. No existing expectation is loosened: where one goes, a stricter one covers the same name. The messages added to the loops carry the case, name or symbol number, because a bare failure inside a loop over 3000 names would be hard to place.

@@ -57,9 +57,11 @@
       {u"12", 0, VT_INTLIT}, {u"012", 0, VT_FLTLIT}, {u"+12", 0, VT_FLTLIT},
       {u"1.5", 0, VT_FLTLIT}, {u"3e2", 0, VT_FLTLIT}, {u"99999999999", 0, VT_FLTLIT},
       {u"-7", 0, VT_INTLIT}, {u"13", 1, VT_FLTLIT}};
+  std::vector<uint16_t> ids;  // the number of each case, in the order of the cases
   for (const Case& c : cases) {
     ctx->copts->v30 = c.v30;
     uint16_t s = defvar(ctx, c.text, VT_FLTLIT, 0);
+    ids.push_back(s);
     EXPECT_EQ(typeof_(s), c.want) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
   }
   // The loop ends with v30 on, so it is switched off before the integer literal 12 from the first
@@ -75,7 +77,13 @@
   EXPECT_EQ(typeof_(f12), VT_FLTLIT);
   EXPECT_DOUBLE_EQ(g->syms[f12].val.f, 12.0);
   EXPECT_EQ(findvar(ctx, u"12", nullptr), i12);
-  EXPECT_EQ(findvar(ctx, u"1.5", nullptr), findvar(ctx, u"1.5", nullptr));
+  // Each literal of the cases is found again under the number defvar gave it. The flag is still
+  // on, and 12 leads to the integer literal although the float literal 12 is the newer one.
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(findvar(ctx, cases[k].text, nullptr), ids[k]) << "case " << k;
+    // Literals written differently are different symbols, even where their values are equal.
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(ids[j], ids[k]) << "cases " << j << " and " << k;
+  }
 }
 
 TEST_F(SymTest, TextAndDateLiteralsAndValueStorage) {
@@ -125,6 +133,15 @@
   // The message must leave out the marker without cutting it from the stored name, since lookups
   // inside the procedure depend on it.
   EXPECT_EQ(g->syms[loc].name[1], u'\u0002');
+  // All three symbols are still found after the report: inside the procedure the local one and,
+  // by the underscore, the global one; outside it each name as it is written.
+  EXPECT_NE(outer, glob);
+  g->local = 1;
+  EXPECT_EQ(findvar(ctx, u"$name", nullptr), loc);
+  EXPECT_EQ(findvar(ctx, u"$_name", nullptr), glob);
+  g->local = 0;
+  EXPECT_EQ(findvar(ctx, u"$name", nullptr), glob);
+  EXPECT_EQ(findvar(ctx, u"$_name", nullptr), outer);
   // Without a source line the same error is reported as a statement error rather than a compile
   // error.
   typerr(ctx, "date", loc, 12, nullptr);
@@ -132,22 +149,27 @@
 }
 
 // Starting from a limit of 3, fifty definitions force the table to grow while the numbers stay
-// consecutive from 1. Growth must keep earlier entries, so the first and the last name are both
-// looked up afterwards.
+// consecutive from 1. Growth must keep earlier entries, so all fifty names are looked up
+// afterwards.
 TEST_F(SymTest, SymbolTableGrowsThenStopsAtMaximum) {
   ctx->run->lim[LW_VARIABLES] = 3;
   alcsyms(ctx);
-  std::vector<uint16_t> ids;
+  std::vector<std::u16string> names;
   for (int i = 0; i < 50; ++i) {
     // Two letters make each name unique: i = 0 gives #vaa, and i = 49 gives x (49 % 26 = 23) and b
     // (49 / 26 = 1), so #vxb has number 50.
     std::u16string n = u"#v" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(u'a' + i / 26);
-    ids.push_back(defvar(ctx, n.c_str(), VT_FLTVAR, 0));
-    EXPECT_EQ(ids.back(), i + 1);
+    names.push_back(n);
+    EXPECT_EQ(defvar(ctx, n.c_str(), VT_FLTVAR, 0), i + 1);
   }
   EXPECT_GE(ctx->run->lim[LW_VARIABLES], 50);
+  // The first and the last name are spelled out, which holds the pattern above to known texts.
   EXPECT_EQ(findvar(ctx, u"#vaa", nullptr), 1);
   EXPECT_EQ(findvar(ctx, u"#vxb", nullptr), 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(findvar(ctx, names[i].c_str(), nullptr), i + 1) << "name " << i;
+    EXPECT_EQ(u16(g->syms[i + 1].name), names[i]) << "name " << i;
+  }
 
   // The table is allocated at 32767 before nsyms is forced up. The count of 32768 includes entry
   // 0.
@@ -166,15 +188,21 @@
   };
   std::vector<uint16_t> ids;
   for (int i = 0; i < 3000; ++i) ids.push_back(defvar(ctx, nm(i).c_str(), VT_FLTVAR, 0));
-  for (int i = 0; i < 3000; i += 7) EXPECT_EQ(findvar(ctx, nm(i).c_str(), nullptr), ids[i]);
+  for (int i = 0; i < 3000; ++i)
+    EXPECT_EQ(findvar(ctx, nm(i).c_str(), nullptr), ids[i]) << "#n" << i;
   // Defining the name again in upper case returns the existing number instead of adding an entry.
   EXPECT_EQ(defvar(ctx, u"#N2999", VT_FLTVAR, 0), ids[2999]);  // defined once
   EXPECT_EQ(findvar(ctx, u"#n3000", nullptr), 0);
 
   alcsyms(ctx);
-  EXPECT_EQ(findvar(ctx, u"#n5", nullptr), 0);
+  for (int i = 0; i < 3000; ++i)
+    EXPECT_EQ(findvar(ctx, nm(i).c_str(), nullptr), 0) << "#n" << i;
   uint16_t a = defvar(ctx, u"#a", VT_FLTVAR, 0);
   EXPECT_EQ(findvar(ctx, u"#a", nullptr), a);
+  // #a takes the number that #n0 had. A chain left over from the old table would now lead from
+  // #n0 to an entry in use, so the old name is looked up once more.
+  EXPECT_EQ(a, ids[0]);
+  EXPECT_EQ(findvar(ctx, u"#n0", nullptr), 0);
   // The entry is filled in place and counted only afterwards by nsyms++. findvar must notice such
   // an entry although defvar never registered it.
   varent& v = g->syms[g->nsyms];
@@ -349,6 +377,15 @@
   EXPECT_TRUE(EmIsZero(ctx, g->syms[e].val.em));
   // Five variables and entry 0 make 6.
   EXPECT_EQ(g->nsyms, 6);
+  // The count would also hold for entries that can no longer be found, so each name is looked up
+  // and must keep its number and its type.
+  struct Kept { const char16_t* name; uint16_t sym; vartype type; };
+  const Kept kept[] = {{u"$t", t, VT_TXTVAR}, {u"#f", f, VT_FLTVAR}, {u"#i", i, VT_INTVAR},
+                       {u"$d", d, VT_DATVAR}, {u"#e", e, VT_DECVAR}};
+  for (const Kept& k : kept) {
+    EXPECT_EQ(findvar(ctx, k.name, nullptr), k.sym) << "symbol " << k.sym;
+    EXPECT_EQ(typeof_(k.sym), k.type) << "symbol " << k.sym;
+  }
 
   g->local = 1;
   g->procno = 4;
@@ -363,6 +400,9 @@
   EXPECT_EQ(ctx->copts->v30, 1);
   EXPECT_EQ(ctx->copts->numtype, VT_FLTVAR);
   EXPECT_EQ(ctx->copts->decprec, 16);
+  // The names are gone from the lookup as well as from the count.
+  for (const Kept& k : kept)
+    EXPECT_EQ(findvar(ctx, k.name, nullptr), 0) << "former symbol " << k.sym;
 }
 
 }  // namespace
